The periodic table window's tests look closely at only a few elements. The check that names show whole in the values list promises every element but tries just three symbols, and the loop that does visit every cell compares nothing but its colour. A wrong symbol, name, mass or position on some other cell could pass unnoticed. We want each element's cell checked for its words, its place in the grid, the lists it fills when its symbol or mass is clicked, and its weight computed from the molar-mass panel. The existing checks must stay.

The weakness is plainest in the test about names in the values list. Its comment says that every element's name shows whole, but the loop goes over "Rf", "Ds" and "Pr" only. Those three were probably picked because their names or values are long, so they are good samples. They are still samples, and the comment promises the whole table.

The colour test has the opposite shape. It already walks the indices up to physics::kCellCount, skips those without a cell, and compares the colour of fe[e] with the artificial colour. While it stands on a cell it looks at nothing else, so a wrong symbol, tooltip or mass on an ordinary element gets past that loop.

These mistakes are realistic in this window because its cells come from tables indexed by element. One shifted or mistyped row spoils one cell and leaves its neighbours right. Checks on a few well-known elements catch a fault in the general code, but they rarely catch a fault in a single row. Walking every index is cheap and closes that gap.

I start with a fixture helper, cells(), which returns the indices that have a cell as std::size_t. The window's arrays are std::array, so these indices go straight into fe, ne and lm without a cast. The hasCell test then lives in one place instead of being repeated in each loop. The colour test first asserts that cells() is as long as w->fe, so an empty or short list cannot make the loops pass without checking anything.

Expected values come from the program's data functions and not from the window. The symbol comes from physics::cellSymbol, the mass from physics::cellMass and the French name from calculator::element_name_fr. I considered writing out literal lists of names and masses in the test, but that would be a second copy of the table to maintain. What this test should pin down is that the window shows the data for the right element, and the data functions are the right reference for that.

Masses need some care. The labels follow the locale, so under French the separator is a comma, and I do not want the test to depend on how many digits the window keeps. I therefore read the text back with platform::readNumber, which takes either separator, and compare within 0.001. A text that is not a number becomes -1, which is nowhere near an atomic mass, so it fails instead of being skipped.

The position check compares cells in pairs and uses no pixel values. Two cells of the same cellPlace row must have the same y, and a cell of a higher row number must stand lower. Fixed coordinates would break at the first harmless change of layout, whereas order and alignment are what make the grid readable as a periodic table.

For columns I compare x only between cells on the same side of row 7. Rows 1 to 7 are the periods, and rows 8 and 9 hold the lanthanides and actinides. Nothing obliges those two lower rows to line up exactly under the main grid, so the test should not demand it. Within each block, equal columns must share an x and a smaller column must stand further left. I also leave out any check that cells do not overlap, since neighbouring frames could share a border pixel.

The lists get their own test. It clicks each symbol label, then makes a second pass over the mass labels. Two passes matter: clicking the mass right after the symbol of the same element would find the lists already filled and would prove nothing. With separate passes, the cell clicked before is always another element.

After each click, nce and row 0 of vev must show the French name, and row 17 must show the atomic number. That number is the index plus one, which makes it an independent check on which element arrived. Clicking index 0 must give "1" and clicking index 117 must give "118". I assert that the three lists have 26 rows before reading items, so a short list gives a failure and not a null dereference.

For names showing whole, I keep the body of the loop as it is and change only what it runs over. Today each language tries three cells; with cells() it tries all of them, including the three sampled now, so no check is lost. ftpe declares a widestValue helper described as measuring the widest element name or property value, so the list is presumably sized for the longest text and shorter names should fit as well.

The last test goes through the molar-mass panel, which Command2 opens. For each element it empties the formula, clicks the symbol and expects exactly that symbol in the box, then computes with Command3. At index 0 the formula becomes "H", the first result row must begin with "H" and "1", and that row and the total must both carry the mass of hydrogen. This also shows that the formula reader recognises each symbol the table displays, which matters for one-letter symbols that begin a two-letter one, such as "C" beside "Co".

To read the result I split the text at line ends and tabs with a small resultRows helper. An empty result splits into one row, so the assertion on two rows reports it cleanly. I leave the share column unchecked, because how a full hundred per cent is written is a formatting matter separate from what this test is about. At the end no message may have been recorded, and the history must hold one entry for each element, which would reveal two symbols being merged.

The cost is modest. The pairwise loop compares fewer than seven thousand pairs, and the clicks go directly to the widgets without waiting. Each loop carries a trace with the symbol, or the colour loop's own message, so a failure names its element. The only new include is for the French names, from a header that the window's own data already relies on, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "calculator/elements.h"
 #include "platform/textfile.h"
 #include "platform/ui/qt_helpers.h"
 #include "shell/ui/app_state.h"
@@ -52,6 +53,34 @@
         return -1;
     }
 
+    // The indices of every cell, in the order of the atomic numbers, typed for the window's arrays.
+    static std::vector<std::size_t> cells()
+    {
+        std::vector<std::size_t> all;
+        for (int e = 0; e < physics::kCellCount; ++e)
+            if (physics::hasCell(e))
+                all.push_back(static_cast<std::size_t>(e));
+        return all;
+    }
+
+    // What the program's data say of the element of a cell.
+    static QString symbolOf(std::size_t e) { return QString::fromLatin1(physics::cellSymbol(static_cast<int>(e))); }
+    static QString frenchNameOf(std::size_t e) { return QString::fromStdString(calculator::element_name_fr(static_cast<int>(e))); }
+    static double massOf(std::size_t e) { return physics::cellMass(static_cast<int>(e)); }
+
+    // A number the window shows, read back; -1, which no mass comes near, when it is not one.
+    static double shown(const QString& text) { return platform::readNumber(text).value_or(-1.0); }
+
+    // The molar-mass result split at its line ends and tabs: one list of fields for each line.
+    static QList<QStringList> resultRows(const ftpe* w)
+    {
+        QList<QStringList> rows;
+        const QStringList lines = w->r->toPlainText().split('\n');
+        for (const QString& line : lines)
+            rows.push_back(line.split('\t'));
+        return rows;
+    }
+
     // The file is read line by line, and tests compare the result with a vector, so a match means
     // the file held exactly those lines.
     std::optional<std::vector<std::string>> history() const
@@ -75,15 +104,18 @@
     ftpe* w = open();
     // Colour 3 is the artificial-element colour; 2, 1 and 0 are checked below for H, Br and Fe.
     const QColor artificial = platform::toQColor(ftpe::stateColour(3));
-    for (int e = 0; e < physics::kCellCount; ++e) {
-        if (!physics::hasCell(e))
-            continue;
-        const std::string sym = physics::cellSymbol(e);
+    ASSERT_EQ(cells().size(), w->fe.size());
+    for (const std::size_t e : cells()) {
+        const std::string sym = symbolOf(e).toStdString();
         // Index e is the atomic number minus one, so e >= 92 covers neptunium (93) onward; with
         // the six lighter elements named, these are exactly the cells expected in the artificial
         // colour.
         const bool expected = sym == "Tc" || sym == "Pm" || sym == "Po" || sym == "At" || sym == "Fr" || sym == "Ac" || e >= 92;
-        EXPECT_EQ(colourOf(w->fe[static_cast<std::size_t>(e)]) == artificial, expected) << sym;
+        EXPECT_EQ(colourOf(w->fe[e]) == artificial, expected) << sym;
+        // The cell's words are those of its own element.
+        EXPECT_EQ(w->ne[e]->text(), symbolOf(e)) << sym;
+        EXPECT_EQ(w->fe[e]->toolTip(), frenchNameOf(e)) << sym;
+        EXPECT_NEAR(shown(w->lm[e]->text()), massOf(e), 0.001) << sym;
     }
     EXPECT_EQ(colourOf(w->fe[0]), platform::toQColor(ftpe::stateColour(2)));                           // H gas
     EXPECT_EQ(colourOf(w->fe[static_cast<std::size_t>(indexOf("Br"))]), platform::toQColor(ftpe::stateColour(1)));
@@ -108,6 +140,31 @@
     w->close();
 }
 
+// The grid reads as a periodic table: the cells of a row at one height, the rows in order, and
+// the cells of a column one under the other.
+TEST_F(FtpeWindowTest, CellsStandInTheirRowsAndColumns)
+{
+    ftpe* w = open();
+    const std::vector<std::size_t> all = cells();
+    for (const std::size_t a : all) {
+        const physics::GridPlace pa = physics::cellPlace(static_cast<int>(a));
+        for (const std::size_t b : all) {
+            if (b <= a)
+                continue;
+            SCOPED_TRACE(symbolOf(a).toStdString() + " and " + symbolOf(b).toStdString());
+            const physics::GridPlace pb = physics::cellPlace(static_cast<int>(b));
+            EXPECT_EQ(w->fe[a]->y() == w->fe[b]->y(), pa.row == pb.row);
+            EXPECT_EQ(w->fe[a]->y() < w->fe[b]->y(), pa.row < pb.row);
+            // Rows 8 and 9 (lanthanides, actinides) need not line up with the periods above.
+            if ((pa.row <= 7) != (pb.row <= 7))
+                continue;
+            EXPECT_EQ(w->fe[a]->x() == w->fe[b]->x(), pa.column == pb.column);
+            EXPECT_EQ(w->fe[a]->x() < w->fe[b]->x(), pa.column < pb.column);
+        }
+    }
+    w->close();
+}
+
 TEST_F(FtpeWindowTest, PropertyListsOfTheClickedElementMoveTogether)
 {
     ftpe* w = open();
@@ -132,6 +189,28 @@
     w->close();
 }
 
+// Each cell fills the lists with its own element, by its symbol as by its mass.
+TEST_F(FtpeWindowTest, EveryCellFillsTheListsWithItsElement)
+{
+    ftpe* w = open();
+    // One pass over the symbols, then one over the masses: the cell clicked before is always
+    // another element's, so lists left as they were are noticed.
+    for (const auto* labels : {&w->ne, &w->lm}) {
+        SCOPED_TRACE(labels == &w->ne ? "symbol" : "mass");
+        for (const std::size_t e : cells()) {
+            SCOPED_TRACE(symbolOf(e).toStdString());
+            QTest::mouseClick((*labels)[e], Qt::LeftButton);
+            EXPECT_EQ(w->nce->text(), frenchNameOf(e));
+            ASSERT_EQ(w->vel->count(), 26);
+            ASSERT_EQ(w->vev->count(), 26);
+            ASSERT_EQ(w->veu->count(), 26);
+            EXPECT_EQ(w->vev->item(0)->text(), frenchNameOf(e));
+            EXPECT_EQ(w->vev->item(17)->text(), QString::number(e + 1));  // atomic number
+        }
+    }
+    w->close();
+}
+
 // Every element's name shows whole in the values' list, in French ("Rutherfordium",
 // "Darmstadtium") and in a language that names them longer, with no scroll bar across.
 TEST_F(FtpeWindowTest, ElementNamesShowWholeInTheValuesList)
@@ -143,9 +222,9 @@
         shell::set_langue(langue);
         shell::translator().setRows({{"Darmstadtium", "Darmstadtiumelement"}, {"Nom", "Name"}});
         ftpe* w = open();
-        for (const char* symbol : {"Rf", "Ds", "Pr"}) {
-            SCOPED_TRACE(symbol);
-            QTest::mouseClick(w->ne[static_cast<std::size_t>(indexOf(symbol))], Qt::LeftButton);
+        for (const std::size_t e : cells()) {
+            SCOPED_TRACE(symbolOf(e).toStdString());
+            QTest::mouseClick(w->ne[e], Qt::LeftButton);
             const QListWidgetItem* name = w->vev->item(0);
             ASSERT_NE(name, nullptr);
             EXPECT_EQ(name->text(), w->nce->text());
@@ -206,6 +285,32 @@
     w->close();
 }
 
+// With the panel open, each cell writes a symbol the formula reader knows, and one atom of the
+// element weighs its atomic mass.
+TEST_F(FtpeWindowTest, EveryElementIsWeighedFromItsCell)
+{
+    testsupport::ScopedLocale fr{QLocale(QLocale::French, QLocale::France)};
+    ftpe* w = open();
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    for (const std::size_t e : cells()) {
+        SCOPED_TRACE(symbolOf(e).toStdString());
+        w->f->setEditText(QString());
+        QTest::mouseClick(w->ne[e], Qt::LeftButton);
+        EXPECT_EQ(w->f->currentText(), symbolOf(e));
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        // One line for the element, one for the total.
+        const QList<QStringList> rows = resultRows(w);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].mid(0, 2), (QStringList{symbolOf(e), "1"}));
+        EXPECT_NEAR(shown(rows[0].last()), massOf(e), 0.001);
+        EXPECT_NEAR(shown(rows[1].last()), massOf(e), 0.001);
+    }
+    EXPECT_TRUE(testsupport::recorded().messages.isEmpty());
+    // No two symbols are taken for the same formula.
+    EXPECT_EQ(w->f->count(), static_cast<int>(cells().size()));
+    w->close();
+}
+
 // The molar mass's total is written in the window's language.
 TEST_F(FtpeWindowTest, MolarMassTotalInTheLanguageShown)
 {
